When a check in the help text tests fails, the report is hard to use. The checks that search a usage text for a part print two large numbers and the raw text, so a wrong space, which is often the whole fault, stays invisible. The group and leaf layout tests dereference the looked-up command unchecked, so a renamed fixture command can crash the test program instead of failing one test. A failed search should name the part it looked for and show the text with its spaces visible, and a missing command should be reported as an ordinary test failure.

The tests that search a usage text do so with `usage.find(...)` compared to `std::string::npos`, and they stream the usage text after the check. When such a check fails, GoogleTest prints the compared values. For a part that should be present, both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. For a word that should be absent, the report gives a byte offset next to that same number. Neither value tells a person what is wrong with the layout.

The text streamed after the check helps only partly, because it is raw. These checks are about spaces: one expects `a-rather-long-name` followed by one space and `b` padded to the same width, and another expects exactly ten spaces after `--help`. A trailing blank does not show in a raw dump at all, and the reader has to count the padding without any reference.

The second weakness is in the two tests that take the help of `group` and of `group leaf`. Both pass `*root->findPath(...)` straight to `HelpText`. `findPath` is declared to return null when the path leads nowhere, so renaming a command in the fixture makes these tests dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test program, taking the results of later tests with it.

For the lookups I store the pointer and put `ASSERT_NE(..., nullptr)` in front of its use, with a message that gives the full command path. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the latter would record the failure and then run into the same dereference. Both lookups sit directly in a `TEST` body, so the early return that `ASSERT_NE` performs ends exactly that test and nothing else.

For the searches I add two small functions that return `::testing::AssertionResult`: `holds`, which passes when the part is found, and `lacks`, which passes when it is not. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site shrinks to one line and no longer has to remember to stream the text. The conditions are the same `find` comparisons as before, so no check becomes weaker.

One alternative is GoogleMock's `HasSubstr`. It would name the missing part, but it would add a second header and perhaps a link dependency that this test may not have today, and it would not number the lines. Another is to keep the present checks and stream a longer message at each one. That repeats the wording in every place, and the next test written here could easily leave it out.

I keep two functions instead of one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single function, the successful result would also need a message in case it is used under `EXPECT_FALSE`, and that message would have to be built on every passing check. Two names also make the intent readable at the call: `lacks(usage, "ghost")` needs no negation in the reader's head.

Both messages show the text through `numberedLines`, which puts every line on its own row with its number and an opening bar. A closing bar is written only where the line really ends in a line break, so a missing final break is visible too. Numbers below 10 get a leading space, because otherwise the rows would shift by one column from line 10 onward, which would be misleading in a report about columns. An empty text is printed as `(empty text)`, since a report that simply stops after the colon would look truncated.

The part itself is printed with `::testing::PrintToString`, which quotes a `std::string` and escapes its line breaks. The expected parts begin and end with `\n` to pin whole lines, and in this form they look the same in the report as in the source. Printing the part through `numberedLines` as well would turn the leading break into an empty first row, which is harder to relate to the literal in the test.

As an example, take the text `"Usage:\n  tool [command]\n  ghost\n"` and the word `ghost`, which should be absent. Under the present lines the report says that `usage.find("ghost")` is 26 while `npos` was expected. Under the new lines `lacks` counts the line breaks before offset 26, finds two, and reports that `"ghost"` is in line 3, followed by the three numbered rows. The third row reads `|  ghost|`, so the offending entry is found at once.

For the opposite case, suppose the usage text of the long-name test had two spaces after `a-rather-long-name`. Today the report is `npos` compared with `npos`, plus the raw text. With `holds` it says that `"\n  a-rather-long-name Long\n  b                  Short\n"` is missing, and the matching row shows the name with both spaces before `Long`. The two can then be compared character by character.

The new functions are silent as long as the tests pass, so a mistake in them would surface only when somebody needs them. I therefore add one test that calls both on a small fixed text and compares the messages in full. The text has a line with a trailing space and a last line without a break, because those are the two things a raw dump hides. The test also checks that each function passes when it should; otherwise a function that always fails would satisfy the message comparison.

A few details need care. The line number in `lacks` is that of the position where the part begins, so a part starting with a line break would be placed in the line before; the words searched for here contain no break, and the comment states the rule. The code needs `<algorithm>` for `std::count` as well as `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The expected help texts and the searched parts keep their exact wording, and the check that `shown` is listed still guards the two absence checks against a usage text that lists nothing.

@@ -6,11 +6,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/help.hpp"
 #include "fixture.hpp"
 
 namespace velto::cli::test {
 namespace {
+
+// The text for a failure message: each line on a row of its own, after its number and a bar. A
+// second bar stands where the line break is, so spaces at the end of a line and a missing last
+// break can be seen.
+std::string numberedLines(std::string_view text) {
+    if (text.empty()) {
+        return "(empty text)\n";
+    }
+    std::string rows;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        rows += number < 10 ? " " : "";
+        rows += std::to_string(number) + " |";
+        rows += text.substr(0, end);
+        rows += hasBreak ? "|\n" : "\n";
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    }
+    return rows;
+}
+
+// Passes when the part is in the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << numberedLines(text);
+}
+
+// Passes when the part is not in the text. A failure gives the line in which the part begins.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in line " << line
+                                         << " of:\n" << numberedLines(text);
+}
+
+// The messages are seen only when a check fails, so they are compared here. The second line of the
+// text ends in a space, and the last one has no line break.
+TEST(HelpTextChecks, FailuresNameThePartAndShowTheText) {
+    const std::string text = "Usage:\n  tool \n  ghost";
+    EXPECT_TRUE(holds(text, "ghost"));
+    EXPECT_TRUE(lacks(text, "shown"));
+    EXPECT_STREQ(holds(text, "\n  b").message(),
+                 "\"\\n  b\" is missing from:\n 1 |Usage:|\n 2 |  tool |\n 3 |  ghost\n");
+    EXPECT_STREQ(lacks(text, "ghost").message(),
+                 "\"ghost\" is in line 3 of:\n 1 |Usage:|\n 2 |  tool |\n 3 |  ghost\n");
+    EXPECT_STREQ(holds("", "b").message(), "\"b\" is missing from:\n(empty text)\n");
+}
 
 // The fixture's long text ends in spaces and empty lines, which must be trimmed to a single line
 // break. The "[flags]" line appears because the root has a handler. The hidden command secret is
@@ -41,7 +100,9 @@
 TEST(HelpText, GroupWithoutHandlerHasNoUseLine) {
     Vars v;
     auto root = makeTree(v);
-    EXPECT_EQ(HelpText(*root->findPath({"group"})),
+    const Command* group = root->findPath({"group"});
+    ASSERT_NE(group, nullptr) << "the fixture's tree has no command \"app group\"";
+    EXPECT_EQ(HelpText(*group),
               "Group long text.\n"
               "\n"
               "Usage:\n"
@@ -65,8 +126,10 @@
 TEST(HelpText, LeafFlagsWithTypesAndDefaults) {
     Vars v;
     auto root = makeTree(v);
+    const Command* leaf = root->findPath({"group", "leaf"});
+    ASSERT_NE(leaf, nullptr) << "the fixture's tree has no command \"app group leaf\"";
     // Short text stands in for a missing long text.
-    EXPECT_EQ(HelpText(*root->findPath({"group", "leaf"})),
+    EXPECT_EQ(HelpText(*leaf),
               "A leaf\n"
               "\n"
               "Usage:\n"
@@ -92,9 +155,7 @@
         return Status{};
     });
     std::string usage = UsageText(root);
-    EXPECT_NE(usage.find("\n  a-rather-long-name Long\n  b                  Short\n"),
-              std::string::npos)
-        << usage;
+    EXPECT_TRUE(holds(usage, "\n  a-rather-long-name Long\n  b                  Short\n"));
 }
 
 TEST(HelpText, HiddenFlagsAndCommandsAreNotListed) {
@@ -113,10 +174,10 @@
     // The lower-case search finds the flag's name but not its description, which starts with a
     // capital.
     std::string usage = UsageText(root);
-    EXPECT_EQ(usage.find("secret"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("ghost"), std::string::npos) << usage;
+    EXPECT_TRUE(lacks(usage, "secret"));
+    EXPECT_TRUE(lacks(usage, "ghost"));
     // Guards the two checks above: they would also pass on a usage text that lists nothing.
-    EXPECT_NE(usage.find("shown"), std::string::npos) << usage;
+    EXPECT_TRUE(holds(usage, "shown"));
 }
 
 // A command may use -h for a flag of its own. Help then keeps just its long form, and the place of
@@ -128,8 +189,7 @@
     root.setHandler([](const Invocation&) { return Status{}; });
     // The ten spaces after "--help" bring its description in line with that of the longer "--host
     // string".
-    EXPECT_NE(UsageText(root).find("\n      --help          help for tool\n"), std::string::npos)
-        << UsageText(root);
+    EXPECT_TRUE(holds(UsageText(root), "\n      --help          help for tool\n"));
 }
 
 }  // namespace
